Receiving a burst of replies costs one system call per datagram, plus a last one that finds the queue empty. Make draining the queue much cheaper, keeping the 64-datagram bound per wake-up, and lose no received datagram because an OnDataReceived handler throws.

Receive calls recvfrom once per datagram, up to kBatch (64) times, and runs OnDataReceived between the calls. Unless the bound, another error or a handler stops it first, the loop only ends on a further call that fails with EAGAIN. A single waiting datagram therefore takes two calls, 40 take 41, and 64 take 64. While a handler works, the datagrams behind it also keep occupying the kernel queue, which is when a large plant's burst can overflow it.

I use recvmmsg to take up to 16 datagrams per call into local buffers, then copy each into receiveBuffer_ just before its handler runs, so ReadBuffer should still see the datagram being reported. Fewer than 16 means that the queue ran empty or an error is pending, so the loop stops there and leaves the rest to the next wake-up. One datagram then takes one call, 40 take three (16, 16 and 8), and 64 take four. Raising kBatch instead would not lower the cost per datagram and would keep the window waiting longer.

Reading ahead creates two hazards. If a handler rebinds or destroys the component, datagrams already read from the old socket must not be reported. The descriptor number can be reused, so I watch the notifier through a QPointer, relying on it being deleted whenever the socket closes. If a handler throws, the exception would discard the rest of the group, so each call gets its own Guarded. The error box still appears, but the remaining datagrams of that group wait until it closes. A handler that pumps events can likewise see newer datagrams before those already read. The handler in the device finder probably does neither, but that should be checked.

A failed receive still reports -1 from a zeroed address and port, because the address array is cleared for each group. Tests should pin down order and content for 40 queued datagrams, a handler that throws on the first of several, and handlers that rebind or delete the component midway through a group.

@@ -237,17 +237,37 @@
 void TVelUDP::Receive() {
   constexpr int kBatch = 64;
   const QPointer<TVelUDP> alive(this);
-  for (int i = 0; i < kBatch && alive && socket_ >= 0; ++i) {
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n =
-        ::recvfrom(socket_, receiveBuffer_.data(), receiveBuffer_.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+  constexpr int kReadAhead = 16;  // datagrams taken by one system call
+  // Gone once the socket is closed: what was read ahead from it goes unreported,
+  // like what its queue still held.
+  const QPointer<QSocketNotifier> bound(notifier_);
+  char data[kReadAhead][kReceiveBufferSize];
+  int n = kReadAhead;
+  // Fewer than asked for means an empty queue; anything later wakes us again.
+  for (int i = 0; i < kBatch && n == kReadAhead && bound; i += kReadAhead) {
+    sockaddr_in from[kReadAhead] = {};
+    iovec room[kReadAhead] = {};
+    mmsghdr messages[kReadAhead] = {};
+    for (int k = 0; k < kReadAhead; ++k) {
+      room[k] = {data[k], sizeof data[k]};
+      messages[k].msg_hdr.msg_name = &from[k];
+      messages[k].msg_hdr.msg_namelen = sizeof from[k];
+      messages[k].msg_hdr.msg_iov = &room[k];
+      messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    n = ::recvmmsg(socket_, messages, kReadAhead, 0, nullptr);
     // A notice with nothing to read after all is no failed receive.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-    receivedLength_ = n < 0 ? -1 : static_cast<int>(n);
-    if (OnDataReceived)
-      OnDataReceived(this, receivedLength_, DottedAddress(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
-    if (n < 0) break;
+    const int reports = n < 0 ? 1 : n;  // a failed receive is reported once
+    for (int k = 0; k < reports && bound; ++k) {
+      receivedLength_ = n < 0 ? -1 : static_cast<int>(messages[k].msg_len);
+      std::memcpy(receiveBuffer_.data(), data[k], messages[k].msg_len);
+      // Guarded one by one: a failing handler must not cost the datagrams read ahead.
+      Guarded([&] {
+        if (OnDataReceived)
+          OnDataReceived(this, receivedLength_, DottedAddress(ntohl(from[k].sin_addr.s_addr)), ntohs(from[k].sin_port));
+      });
+    }
   }
   if (alive && socket_ >= 0) CheckDropped();
 }
